Starting the launcher from a terminal with `--version` or `--help` runs it like any other start. Both should print to standard output and exit with code 0: `--version` the program's version, `--help` that version plus the supported switches. Someone checking an installation can then do so without a desktop session or disturbing a running launcher.

Step 1 of `RunLauncher` looks for `--test`, `--dev` and `--relaunch` and ignores everything else in the command line. A start with `--version` therefore falls through to the single-instance step. If a launcher is already running, the second start asks it to come forward and leaves, so a harmless question moves somebody's window. Otherwise start-up goes on towards the desktop. The three switches are also not described to the user anywhere in this step.

I want the answer given right after the switches are read and before the data folder and the instance lock come into play. That position makes the question free of side effects on a running launcher, and it works without a display because no backend has been requested yet. Answering later, next to the log line that probably carries the version, would be too late for both purposes. I keep the existing rule of finding switches as substrings instead of introducing an argument parser, because a second matching rule beside the first would be confusing. The cost is the one the present switches already have: an argument that merely contains `--help` also counts.

The text goes to stdout, since it is the requested result and not an error. The first line is `kWindowTitle` followed by `kLauncherVersion`, so the name and version are not typed a second time. `--help` prints that same line and then the list of switches, which means a command line with both switches gets the longer answer. `main.cpp` hands the exit code to `EndLauncherProcess`, which as far as I know flushes the standard streams, so piped output should arrive complete.

For the command line `--version`, the present lines set `TestMode`, `DevMode` and `relaunch` to false and continue to the lock; the new ones print one line and return 0. For `--dev --help`, `DevMode` becomes true in both cases, but the new lines then print the version and the switches and return 0. An empty command line matches neither switch and proceeds as it does today. A test should pass a `make_backend` that records whether it is called, then check that `--version` and `--help` return 0 without calling it.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// Answers --version and --help on stdout; true when either was given, and this start then ends.
+bool AnswerInfoSwitches(const std::string& command_line) {
+  const bool help = command_line.find("--help") != std::string::npos;
+  if (!help && command_line.find("--version") == std::string::npos) return false;
+  std::printf("%s %s\n", kWindowTitle, kLauncherVersion);
+  if (help) {
+    std::fputs(
+        "Switches:\n"
+        "  --dev       run in development mode\n"
+        "  --relaunch  wait for a running launcher to end first\n"
+        "  --test      run in test mode and open launcher.log\n"
+        "  --help      print this text and exit\n"
+        "  --version   print the version and exit\n",
+        stdout);
+  }
+  return true;
+}
+
 // The user timestamp a desktop hands a launched program, so the running window may take focus.
 std::uint32_t StartupTimestamp() {
   const char* id = std::getenv("DESKTOP_STARTUP_ID");
@@ -46,6 +64,8 @@
   state.TestMode = command_line.find("--test") != std::string::npos;
   state.DevMode = command_line.find("--dev") != std::string::npos;
   const bool relaunch = command_line.find("--relaunch") != std::string::npos;
+  // Before the lock and the desktop: a question must not disturb a running launcher or need a display.
+  if (AnswerInfoSwitches(command_line)) return 0;
 
   // 3. One instance per user: a second start asks the first to come forward and leaves.
   const fs::path data = platform::DataFolder();
